Several checks in the PAM reader's tests do not prove what they claim. The PNG case and the header that never ends are also wrong in other ways, so the signature and the ENDHDR line could go unchecked unnoticed. The oversized case carries no pixels, so the reader's documented limit of 1024 pixels a side is not pinned, and a height of 0 is not tried. The reordered header is called the same PAM on the strength of one pixel. Please make these checks decisive, including that sides up to 1024 are accepted.

The refusal cases all end in the same check, that `Read` gives a null image. Such a check says only that something in the bytes was refused, not what. A case is therefore worth its name only if the named fault is the single fault in its bytes. Some of the present cases carry a second fault, and they would stay green if the check they are named after disappeared from `PamImage`.

The PNG case is the first. After its eight signature bytes come the pixels directly, with no WIDTH, HEIGHT or ENDHDR line at all. A reader that skipped the first line without looking at it would still refuse these bytes, for want of a header. The case is a realistic mistake and stays, but beside it I want the ordinary 2 by 1 PAM with `P6` in place of `P7`. Under the present cases that careless reader passes; given the `P6` bytes, it finds a sound header and eight pixel bytes, returns an image, and fails.

The header that never ends has the same weakness. Its bytes stop after MAXVAL, so the ENDHDR line is missing, but so are the pixels. A reader that treated the end of the known keys as the end of the header would refuse it because eight bytes are absent. Cutting `Header2By1` just before ENDHDR and appending `Pixels2By1` leaves only the missing line to object to. I keep the truncated input too, since running off the end of the data is a separate risk.

The size limit is the largest gap. `PamImage` is documented to accept 1 to 1024 pixels a side, yet the oversized case uses 65536 by 16384 with no pixels behind the header. Those sides need 4294967296 bytes, so a reader that computes the size in 64 bits refuses them for missing data even with no limit on the sides. The case does its own job, which is catching a 32-bit size that wraps to 0, and its comment says so. It just says nothing about 1024.

To pin the limit, the bytes have to be complete. A PAM of 1025 by 1 needs 4100 pixel bytes, and with all of them present the only reason for refusal is the width. The same goes for 1 by 1025 and the height. I also add 2 by 0 with no pixel bytes, because the neighbouring input has WIDTH 0 with HEIGHT 1, and a lower bound applied only to the width would otherwise slip through.

Refusals alone cannot fix a limit, because a reader that stopped at 512 would refuse 1025 as well. So the accepted side needs a test of its own: 1 by 1, 1024 by 1, 1 by 1024 and 1024 by 1024. For each I check the size and the last pixel. If every pixel were the same colour, a wrong step from row to row could go unnoticed, so the last pixel is the half-transparent blue from `Pixels2By1` and the rest are opaque white. At 1024 by 1024 the pixel at (1023, 1023) must then read as `qRgba(0, 0, 255, 128)`.

Writing these inputs out as literals is not practical, so a small function in the test builds a whole PAM from a width and a height. I considered rebuilding the existing cases with it, but their literal headers are easier to read where the header itself is the subject. The function assumes at least one pixel, because it subtracts the last one from the count, so the 2 by 0 case remains a literal. The image shares the bytes it is given, so the new test holds each string in a local that outlives the image.

The reordered header has a milder form of the same problem. The comment calls it the same PAM, but only the pixel at (1, 0) is compared. I read it into an image once and check its size, 2 by 1, and both pixels, red and half-transparent blue. The string is already a local, so its lifetime is fine.

All the new expectations follow from the documented contract of `PamImage`: a PAM, 8-bit R G B A samples, 1 to 1024 a side. I expect the reader to meet them as it stands, so nothing outside the tests has to change. If one of them does fail, the disagreement is between the reader and its own description, and the trace text names the input to look at.

@@ -23,6 +23,15 @@
                     static_cast<qsizetype>(Bytes.size()));
 }
 
+// A PAM of the given sides (1 or more) with all its pixels: opaque white, but
+// for the last one, which is the half-transparent blue.
+std::string PamOfSides(int Width, int Height) {
+    const std::size_t pixels = static_cast<std::size_t>(Width) * static_cast<std::size_t>(Height);
+    return "P7\nWIDTH " + std::to_string(Width) + "\nHEIGHT " + std::to_string(Height) +
+           "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n" +
+           std::string((pixels - 1) * 4, '\xff') + Pixels2By1.substr(4);
+}
+
 TEST(PamImage, GivesThePixelsAsStored) {
     const std::string bytes = Header2By1 + Pixels2By1;
     const QImage image = Read(bytes);
@@ -34,7 +43,10 @@
     const std::string reordered = "P7\n# a comment\nTUPLTYPE RGB_ALPHA\nMAXVAL 255\nHEIGHT 1\n"
                                   "DEPTH 4\nWIDTH 2\nENDHDR\n" +
                                   Pixels2By1;
-    EXPECT_EQ(Read(reordered).pixel(1, 0), qRgba(0, 0, 255, 128));
+    const QImage same = Read(reordered);
+    ASSERT_EQ(same.size(), QSize(2, 1));
+    EXPECT_EQ(same.pixel(0, 0), qRgba(255, 0, 0, 255));
+    EXPECT_EQ(same.pixel(1, 0), qRgba(0, 0, 255, 128));
 }
 
 TEST(PamImage, RefusesWhatDoesNotHoldTogether) {
@@ -44,7 +56,12 @@
     } cases[] = {
         {"nothing", ""},
         {"a PNG", std::string("\x89PNG\r\n\x1a\n", 8) + Pixels2By1},
+        // A whole PAM but for its signature.
+        {"another signature", "P6" + Header2By1.substr(2) + Pixels2By1},
         {"a header that never ends", "P7\nWIDTH 2\nHEIGHT 1\nDEPTH 4\nMAXVAL 255\n"},
+        // A whole PAM but for its ENDHDR line.
+        {"pixels with no ENDHDR before them",
+         Header2By1.substr(0, Header2By1.find("ENDHDR")) + Pixels2By1},
         {"one pixel short", Header2By1 + Pixels2By1.substr(0, 4)},
         {"one byte short", Header2By1 + Pixels2By1.substr(0, 7)},
         {"a byte too many", Header2By1 + Pixels2By1 + "x"},
@@ -59,6 +76,11 @@
          "P7\nWIDTH 0\nHEIGHT 1\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n"},
         {"a signed width",
          "P7\nWIDTH -2\nHEIGHT -1\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n" + Pixels2By1},
+        {"a height of 0",
+         "P7\nWIDTH 2\nHEIGHT 0\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n"},
+        // One past the limit, with every pixel there: only the side is wrong.
+        {"a width of 1025", PamOfSides(1025, 1)},
+        {"a height of 1025", PamOfSides(1, 1025)},
         // 65536 x 16384 x 4 bytes would wrap a 32-bit size to 0.
         {"sides too large",
          "P7\nWIDTH 65536\nHEIGHT 16384\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n"},
@@ -72,4 +94,16 @@
     }
 }
 
+TEST(PamImage, TakesSidesFrom1To1024) {
+    const QSize sizes[] = {QSize(1, 1), QSize(1024, 1), QSize(1, 1024), QSize(1024, 1024)};
+    for (const QSize& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        // The image shares these bytes, so they are kept as long as it is.
+        const std::string bytes = PamOfSides(size.width(), size.height());
+        const QImage image = Read(bytes);
+        ASSERT_EQ(image.size(), size);
+        EXPECT_EQ(image.pixel(size.width() - 1, size.height() - 1), qRgba(0, 0, 255, 128));
+    }
+}
+
 } // namespace
